The STEP surface tests only exercise a free body that is a single face. PeerStepReadyShapes also promises to treat the bodies of an assembly's definitions, and nothing here checks that, nor a body that mixes a torus whose tube crosses its axis with an ordinary one. The check on face attributes looks only at which face they sit on, not at what they say, and an ordinary torus could be needlessly rebuilt unnoticed. Please cover these cases, so that a screw head inside an assembly cannot silently fall back to an approximated surface.

The existing test builds one face from a Geom_ToroidalSurface, pushes it straight into shapes.bodies, and goes on from there. Each entry of kStCases therefore reaches PeerStepReadyShapes as a free body, and that body is itself a face. This is the simplest form the input can take, and it is the only form these lines build.

The header of PeerStepReadyShapes promises more. It says that bodies of the assembly's definitions are treated too, that face attributes end up on the faces made, and that the shapes stay the same where none has such a torus. A screw is a typical part to be placed in an assembly, so the definitions matter at least as much as the free bodies. If that branch stopped working, a test that fills only shapes.bodies would still pass.

The checks on the free body also leave two gaps. The attribute check asks whether the first attributed face IsSame as readyFace, but it never reads the attributes stored beside that face. A function that put a fresh, empty ZILKPeerAttributes on the new face would satisfy it. Similarly, the nearby check that the source still lies on a Geom_ToroidalSurface says nothing about whether the face handed back for an ordinary torus is the source face or a rebuilt copy.

I want a second test whose shapes hold no free body at all, only an assembly. One definition is a part called "Screw", and another is an assembly called "Top" that places it. The part has a single body, a compound holding one band for each entry of kStCases. That covers two things at once: the path through the definitions, and a body in which only some of the faces need another surface. A separate test for the compound as a free body would add length and little else.

Both tests need the same band, so its construction moves out of the loop into a helper, StBand, which takes the StCase. The gp_Ax3, the parameter bounds and the 1e-7 tolerance move over unchanged, so the existing test gets the same geometry as before. The existing test also compares points against the torus itself, so I take that surface back from the face with BRep_Tool::Surface. The face is built directly on that surface without a location, so this should be the same geometry to compare with, and the helper does not need to return two things.

For the free body I read the attribute's content next to the identity check: hasColour must be true and rgb[0] must be 1.0. I compare the colour component exactly because it is a value that should be copied, not computed. Together with the IsSame check, this pins down that the attribute itself travels, and not just an entry in the list.

The second addition there compares readyFace.IsSame(face) with c.minor <= c.major. For the ordinary torus, the major radius is 0.05 and the minor radius is 0.01, so the right side is true and the face handed back must be the source face. Under the present lines, a rebuilt face on an equal torus would go unnoticed. For the entry whose tube crosses the axis, the minor radius is the larger one, so the right side is false and a new face is required. That is consistent with the check that the source keeps its toroidal surface, because a single face cannot lie on both surfaces.

In the assembly test I give each face a name taken from the case's what field. With two attributed faces in one body, distinct names show a swap that a shared colour would hide. For each case I expect the attributed face to carry the name of that case and to lie on the engine type in c.written. The attribute named "ordinary torus" must therefore come back on a face whose surface type is Geom_ToroidalSurface, and its neighbour must come back on the type that its own entry names.

It is not enough that the attributed faces have the right surfaces, because they could be faces that no longer belong to the body. I collect the faces of the returned body with TopExp::MapShapes and ask whether the map contains each attributed face. That lookup works by shape identity, so an equal copy outside the body fails it. I also expect the map to hold as many faces as kStCases has entries, which rules out a body that keeps the old face beside the new one.

I do not ask in the mixed body that the ordinary face be the very same object. The header promises the same shapes where none of them has such a torus, and this body does have one. Rebuilding the compound might reasonably touch the neighbouring face as well, so there I check only its surface type, its name and its membership in the body. The strict identity check stays with the free ordinary face, where the promise applies directly.

The structure around the part must survive too. I place "Screw-1" with a rotation and a translation through peer_xcaf::Move, which the fixture already offers. Afterwards I check that the component still refers to definition 0 with an equal location, and that the root still refers to definition 1. I also look at the first source face again, because making shapes ready must not alter what the caller passed in, whether it is a free body or part of an assembly.

I keep the assembly test to PeerStepReadyShapes and do not write it to a file. The existing test already takes each surface type through STEP and back, whereas the open question here is what happens to the definitions before the writer sees them. Reading an assembly back would also bring in how the reader groups parts, which is a separate concern. The new test then needs only the headers for BRep_Builder, TopExp, the indexed map and TopoDS_Compound, and the opening comment should mention that assembly parts are covered as well.

@@ -2,13 +2,15 @@
 // and read back: the engine's writer approximates such a torus to its tolerance in the shape's unit
 // (a tenth of a micrometre) unless the face comes to it on the exact surface of revolution of the
 // torus's meridian circle. The area comes back as the face's own, the attributes put on the face
-// follow it onto the face made, and a face on an ordinary torus goes out as a torus.
+// follow it onto the face made, and a face on an ordinary torus goes out as a torus. The bodies of
+// an assembly's parts are made ready as the free bodies are.
 #include "peer_step_surfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Circle.hxx>
@@ -18,8 +20,11 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -44,6 +49,13 @@
     {"ordinary torus", 0.05, 0.01, "Geom_ToroidalSurface"},
 };
 
+// A band of the tube's outer side on the case's torus, short of where a tube crosses the axis.
+TopoDS_Face StBand(const StCase& c) {
+  const Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(
+      gp_Ax3(gp_Pnt(-0.0179, -0.0008, -0.0463), -gp::DZ(), gp::DY()), c.major, c.minor);
+  return BRepBuilderAPI_MakeFace(torus, 0.0, 1.4454, 4.3733, 4.5383, 1e-7);
+}
+
 double StArea(const TopoDS_Shape& shape) {
   GProp_GProps props;
   BRepGProp::SurfaceProperties(shape, props);
@@ -53,10 +65,8 @@
 TEST(PeerStepSurfaces, AFaceOnASpindleTorusGoesOutExact) {
   for (const StCase& c : kStCases) {
     SCOPED_TRACE(c.what);
-    const Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(
-        gp_Ax3(gp_Pnt(-0.0179, -0.0008, -0.0463), -gp::DZ(), gp::DY()), c.major, c.minor);
-    // A band of the tube's outer side, short of where it crosses the axis.
-    const TopoDS_Face face = BRepBuilderAPI_MakeFace(torus, 0.0, 1.4454, 4.3733, 4.5383, 1e-7);
+    const TopoDS_Face face = StBand(c);
+    const Handle(Geom_Surface) torus = BRep_Tool::Surface(face);
     ZILKPeerShapes shapes;
     shapes.bodies.push_back(face);
     shapes.attributes.emplace_back();
@@ -82,6 +92,10 @@
     ASSERT_EQ(ready.faceAttributes.size(), 1u);
     ASSERT_EQ(ready.faceAttributes.front().size(), 1u);
     EXPECT_TRUE(ready.faceAttributes.front().front().first.IsSame(readyFace));
+    EXPECT_TRUE(ready.faceAttributes.front().front().second.hasColour);
+    EXPECT_EQ(ready.faceAttributes.front().front().second.rgb[0], 1.0);
+    // A new face is made only where the tube crosses the axis.
+    EXPECT_EQ(readyFace.IsSame(face), c.minor <= c.major);
     // The source is left as it was.
     EXPECT_STREQ(BRep_Tool::Surface(face)->DynamicType()->Name(), "Geom_ToroidalSurface");
 
@@ -110,4 +124,58 @@
   }
 }
 
+// A part whose one body has a face on each torus, each face with a name of its own: every face
+// comes on the surface it is written with, in the body and with its name, and the part stays placed.
+TEST(PeerStepSurfaces, ABodyOfAnAssemblyPartIsMadeReady) {
+  BRep_Builder builder;
+  TopoDS_Compound body;
+  builder.MakeCompound(body);
+  ZILKPeerDefinition part;
+  part.name = "Screw";
+  part.faceAttributes.emplace_back();
+  for (const StCase& c : kStCases) {
+    const TopoDS_Face face = StBand(c);
+    builder.Add(body, face);
+    ZILKPeerAttributes named;
+    named.name = c.what;
+    part.faceAttributes.front().emplace_back(face, named);
+  }
+  part.bodies.push_back(body);
+  part.attributes.emplace_back();
+  const TopLoc_Location place(peer_xcaf::Move(0.7, gp::DZ(), gp_Vec(0.1, 0, 0)));
+  ZILKPeerDefinition top;
+  top.name = "Top";
+  top.assembly = true;
+  top.components.push_back({0, place, "Screw-1"});
+  ZILKPeerShapes shapes;
+  shapes.assembly.definitions = {part, top};
+  shapes.assembly.roots.push_back({1, TopLoc_Location(), "Top-1"});
+
+  const ZILKPeerShapes ready = PeerStepReadyShapes(shapes);
+  ASSERT_EQ(ready.assembly.definitions.size(), 2u);
+  const ZILKPeerDefinition& made = ready.assembly.definitions.front();
+  ASSERT_EQ(made.bodies.size(), 1u);
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(made.bodies.front(), TopAbs_FACE, faces);
+  EXPECT_EQ(static_cast<size_t>(faces.Extent()), std::size(kStCases));
+  ASSERT_EQ(made.faceAttributes.size(), 1u);
+  ASSERT_EQ(made.faceAttributes.front().size(), std::size(kStCases));
+  for (size_t i = 0; i < std::size(kStCases); ++i) {
+    SCOPED_TRACE(kStCases[i].what);
+    const auto& carried = made.faceAttributes.front()[i];
+    EXPECT_EQ(carried.second.name, kStCases[i].what);
+    EXPECT_TRUE(faces.Contains(carried.first));
+    EXPECT_STREQ(BRep_Tool::Surface(TopoDS::Face(carried.first))->DynamicType()->Name(),
+                 kStCases[i].written);
+  }
+  ASSERT_EQ(ready.assembly.definitions.back().components.size(), 1u);
+  EXPECT_EQ(ready.assembly.definitions.back().components.front().definition, 0);
+  EXPECT_TRUE(ready.assembly.definitions.back().components.front().location.IsEqual(place));
+  ASSERT_EQ(ready.assembly.roots.size(), 1u);
+  EXPECT_EQ(ready.assembly.roots.front().definition, 1);
+  // The source is left as it was.
+  const TopoDS_Face source = TopoDS::Face(part.faceAttributes.front().front().first);
+  EXPECT_STREQ(BRep_Tool::Surface(source)->DynamicType()->Name(), "Geom_ToroidalSurface");
+}
+
 }  // namespace
